ParseCommandLine fills in one shared result from start to end, and every form of the command line writes into it. The two ways of reading a batch run with an output each set the same four fields by hand, so a later change to what a batch run means has to be made twice and can easily be missed once. Please restructure the function so that a batch run with an output is described in one place and the open form stands apart from the batch forms. What callers get for any argument list must stay exactly as it is today.

ParseCommandLine declares one TCommandLine named result at the top, and every path except the one for an empty argument list writes into it before returning it. The empty argument list returns it untouched, the "/V" paths fill it in three different ways, and the open form fills it at the end. To know what a given return hands back, I have to follow result from its declaration and check which assignments ran on the way.

The real cost is in the batch forms. When "/D" stands as an argument of its own, the code sets Kind, Template, Output and HasOutput. When "/D" is found inside the joined text, the code sets the same four fields again, with the same trimming of both strings. The two branches differ only in where they cut the text, yet each repeats what a batch run with an output is. If that meaning changes, for example in how the output is trimmed, nothing reminds the maintainer of the second copy.

So I separate finding the cut from building the result. A small local function, batchLine, takes the template text and the output text, trims both, sets Kind to Batch and sets HasOutput. Each branch then only works out its two pieces of text and returns what batchLine makes of them. The open form goes into its own local function, openLine, because it shares no logic with the batch forms: it copies its strings untrimmed and is the only form that sets ClearText.

It is tempting to go further and fold the two batch branches into one search over the joined text, but that would change results. With {"/V~/Documents/job.tpl", "/D", "out.nc"}, the branch for a separate "/D" gives the template "~/Documents/job.tpl" and the output "out.nc". A search for the first "/D" in the joined string would stop at position 3, inside "/Documents", and give the template "~". The two cutting rules therefore have to stay apart, and only the building of the result can be shared.

The branch for a separate "/D" can also become simpler. Today it takes the first argument without its "/V", and then appends a blank and the joined remainder only if there are arguments before own. Joining everything from the first argument up to own and then dropping two characters gives the same string, because joined puts a blank between arguments and none in front of the first. For {"/Vmy", "job.tpl", "/D", "out.nc"} the present code builds "my" and then "my job.tpl". The new code joins "/Vmy job.tpl" and drops the first two characters, which again leaves "my job.tpl". The output is "out.nc" both ways.

The boundaries of that rule hold as well. With {"/Vjob.tpl", "/D"}, own is the second argument, so the joined range holds just "/Vjob.tpl" and the template is "job.tpl". Nothing follows "/D", so the output is empty while HasOutput is true, as now. With {"/V", "job.tpl", "/D", "out.nc"}, both versions produce " job.tpl" before trimming and "job.tpl" after it. The search for own starts at the second argument, so the range always includes the first one, and dropping two characters is safe.

In the joined branch the arithmetic on d stays the same. For {"/Vjob.tpl/D", "out.nc"} the joined text has 18 characters and d is 9, so the template is "job.tpl" and the output starts at 12 with "out.nc". For {"/Vjob.tpl/D"} alone the text has 11 characters, so the test d + 3 < text.size() compares 12 with 11 and fails, and the output is empty. The comment about HasOutput staying set in that case remains true, since batchLine sets it unconditionally. When there is no "/D" at all, the branch still returns a result with only Kind set to BatchNoOutput, now from a local declared right there.

Because batchLine takes std::string_view parameters, I have to check lifetimes. The temporary string from joined(own + 1, arguments.end()) lives until the end of the full return expression, and the other views point into named local strings or at the empty string literal. trimmed returns a std::string, so the TCommandLine owns its text and keeps no view of a buffer that is about to go. The introductory comment also speaks of two local helpers, which stops being true, so it needs new wording.

The signature stays the same, so the batch run, the fuzz target and the batch test, which all call ParseCommandLine with a list of arguments, need no change. Tests worth having would compare all five fields for the argument lists above, plus a list without "/D", an empty list, and open forms with one, two, three and four arguments. The last of these pins down that the third argument is the output and the fourth is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a TCommandLine. An argument starting with "/V" selects the
- * batch forms, and anything else opens a template. Two local helpers trim blanks and join
- * arguments with single spaces, so a path split over several arguments is rebuilt as one string.
+ * batch forms, and anything else opens a template. Local helpers trim blanks, join arguments with
+ * single spaces, so a path split over several arguments is rebuilt as one string, and fill in the
+ * result of a batch run with an output and of the open form.
  */
 #include "app/CommandLine.h"
 
@@ -31,48 +32,20 @@
     return text;
 }
 
-} // namespace
+// A batch run with an output. HasOutput is set even for an empty output, because "/D" was given.
+TCommandLine batchLine(std::string_view templateText, std::string_view outputText) {
+    TCommandLine result;
+    result.Kind = TCommandLine::Form::Batch;
+    result.Template = trimmed(templateText);
+    result.Output = trimmed(outputText);
+    result.HasOutput = true;
+    return result;
+}
 
-TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// One argument only names the template, and a second of any value sets ClearText. The third is
+// the output; any later ones are ignored. Expects at least one argument.
+TCommandLine openLine(const std::vector<std::string>& arguments) {
     TCommandLine result;
-    if (arguments.empty()) return result;
-    // Only the prefix is checked, so the template may sit in the same argument ("/Vjob.tpl");
-    // substr(2) below drops the "/V".
-    if (arguments.front().starts_with("/V")) {
-        // "/" separates folders here, so a path may hold "/D" ("~/Documents"): a "/D" of its own
-        // is the one that counts.
-        const auto own = std::find(arguments.begin() + 1, arguments.end(), "/D");
-        if (own != arguments.end()) {
-            result.Kind = TCommandLine::Form::Batch;
-            std::string templatePath = arguments.front().substr(2);
-            // Example: {"/Vmy", "job.tpl", "/D", "out.nc"} gives template "my job.tpl" and output
-            // "out.nc".
-            if (own != arguments.begin() + 1)
-                templatePath += ' ' + joined(arguments.begin() + 1, own);
-            result.Template = trimmed(templatePath);
-            result.Output = trimmed(joined(own + 1, arguments.end()));
-            result.HasOutput = true;
-            return result;
-        }
-        const std::string all = joined(arguments.begin(), arguments.end());
-        // Example: {"/Vjob.tpl/D", "out.nc"} joins to "/Vjob.tpl/D out.nc", so d is 9, the
-        // template is "job.tpl" and the output starts at 12 with "out.nc". d is at least 2 because
-        // the string starts with "/V", so d - 2 cannot wrap.
-        const std::size_t d = all.find("/D");
-        if (d == std::string::npos) {
-            result.Kind = TCommandLine::Form::BatchNoOutput;
-            return result;
-        }
-        result.Kind = TCommandLine::Form::Batch;
-        result.Template = trimmed(std::string_view(all).substr(2, d - 2));
-        // Output is empty but HasOutput is still set when nothing follows "/D" and its next
-        // character.
-        result.Output = trimmed(d + 3 < all.size() ? std::string_view(all).substr(d + 3) : "");
-        result.HasOutput = true;
-        return result;
-    }
-    // One argument only names the template, and a second of any value sets ClearText. The third is
-    // the output; any later ones are ignored.
     result.Kind = TCommandLine::Form::Open;
     result.Template = arguments.front();
     result.ClearText = arguments.size() > 1;
@@ -83,4 +56,38 @@
     return result;
 }
 
+} // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {};
+    // Only the prefix is checked, so the template may sit in the same argument ("/Vjob.tpl");
+    // substr(2) below drops the "/V".
+    if (arguments.front().starts_with("/V")) {
+        // "/" separates folders here, so a path may hold "/D" ("~/Documents"): a "/D" of its own
+        // is the one that counts.
+        const auto own = std::find(arguments.begin() + 1, arguments.end(), "/D");
+        if (own != arguments.end()) {
+            // Example: {"/Vmy", "job.tpl", "/D", "out.nc"} gives template "my job.tpl" and output
+            // "out.nc".
+            const std::string before = joined(arguments.begin(), own);
+            return batchLine(std::string_view(before).substr(2), joined(own + 1, arguments.end()));
+        }
+        const std::string all = joined(arguments.begin(), arguments.end());
+        // Example: {"/Vjob.tpl/D", "out.nc"} joins to "/Vjob.tpl/D out.nc", so d is 9, the
+        // template is "job.tpl" and the output starts at 12 with "out.nc". d is at least 2 because
+        // the string starts with "/V", so d - 2 cannot wrap.
+        const std::size_t d = all.find("/D");
+        if (d == std::string::npos) {
+            TCommandLine result;
+            result.Kind = TCommandLine::Form::BatchNoOutput;
+            return result;
+        }
+        // Output is empty but HasOutput is still set when nothing follows "/D" and its next
+        // character.
+        const std::string_view text = all;
+        return batchLine(text.substr(2, d - 2), d + 3 < text.size() ? text.substr(d + 3) : "");
+    }
+    return openLine(arguments);
+}
+
 } // namespace korvex::app
